The XML source check accepts documents that XML itself forbids, because some marks are not refused where they do not belong. A comment may contain "--" before its end, so a mistyped comment end silently swallows the elements up to the next comment. The text "]]>" passes in character data outside a CDATA section, and a valid reference such as "&amp;" passes inside a tag but outside a quoted value. Each of these should fail the check with an error that gives the position of the offending mark. Well-formed documents must still pass, and existing error texts must stay as they are.

The scan is there to stop raw XML that should not reach the parser. `XmlSource::check` currently jumps from one '&' or '<' to the next with `find_first_of`, and whatever it jumps over is only checked for bytes that XML cannot carry. That is enough for references and tags, but it misses three places where XML forbids a particular mark. In all three the check returns true for a text that is not well-formed.

The most harmful one is the comment. `takeMarkup` hands it to `skipSection` with the end mark "-->", and `skipSection` takes the first occurrence behind the start mark without looking at what it passes over. XML allows "--" in a comment only as the beginning of the end mark. If somebody types "->" instead of "-->", the comment therefore runs on to the end of the next comment, and the elements in between become comment text without any message.

The example `<a><!-- x -> <b/> <!-- y --></a>` shows this. The first comment starts at position 3, and the first "-->" behind its start mark is at 25. The present code sets `position` to 28, walks the closing tag and returns true, although `<b/>` has been treated as part of a comment. The start mark of the second comment contains "--" at position 20, and this is the evidence that something went wrong.

The second gap is "]]>" in character data. With `<a>x]]>y</a>` the loop takes the tag at 0, jumps to the '<' at 8 and returns true. XML does not allow that sequence in element content, and usually it means that a CDATA section was ended twice or that its start mark got lost. Neither the '&' nor the '<' search can notice it, because the sequence contains neither character.

The third gap is in `takeTag`, where an '&' goes to `takeReference` whatever the value of `quote` is. In `<a &amp;>` the reference at position 3 is a good one, so the walk continues at 8, finds the '>' and reports success. XML has references in attribute values and in content, but not between attributes. The function already tracks whether it is inside a quoted value, so the information needed to refuse this is at hand.

The parser behind the check may catch some of these cases itself, but I do not rely on that, and how it treats each of them still has to be checked. `XmlTree` asks `XmlSource::check` for a verdict and an error text, so a refusal here gives it a message with a position. That is more useful than a tree that lacks an element.

For comments I want a small `takeComment` on top of `skipSection`. It skips to the end mark first and then looks for the first "--" behind the start mark. That search always succeeds, since the end mark itself contains one. If the "--" found is not the one that begins the end mark, so that `dashes + 3` differs from the new `position`, the comment is refused at `dashes`. In the example this gives `a comment holds "--" at position 20`.

I considered searching for "--" first and requiring a '>' behind it. That would be a single search, but an unclosed comment such as `<!-- a -- b` would then get a new message. With the end mark searched first, that input still fails with "a section at position 0 is not closed". The boundary cases come out right as well: `<!---->` is an empty comment and passes, while `<!-- a --->` is refused, because its first "--" begins one character before the end mark. XML refuses that form too.

For character data I replace the jump with a `takeText` that moves to the next '&' or '<', or to the end of the source, and searches just that run for "]]>". A single search over the whole source would be simpler but wrong, since every CDATA section ends with this mark and a quoted attribute value may contain it. As `takeTag` walks the tags and `skipSection` skips the sections, neither ever becomes part of a run. `<a b="]]>">` and `<![CDATA[x]]>` therefore still pass.

A run also ends at an '&', which is what I want: "]]&gt;" is the proper way to write the sequence and must pass. The run "]]" is harmless, and the reference is taken separately. In the same way, a "]>" directly behind a CDATA section passes, because the run starts behind the end mark and does not see the brackets in front of it. For `<a>x]]>y</a>` the run begins at 3, and the error names position 4.

This turns the loop in `check` around. It starts at position 0, takes text, returns true once `position` equals `source.size()`, and otherwise takes the markup or reference found there. When `takeText` fails, the loop ends and `check` returns false with the error already set. An empty source yields true, as it does now. Faults are still found from left to right, so with several faults among text and markup the leftmost construct is the one reported.

In `takeTag`, an '&' outside quotes now fails immediately. I keep the text "bad reference at position", since `<a &bogus;>` already gets exactly that today and should not change. Two functions then build the same message, so I move it into `badReferenceAt`. One message does differ afterwards: an unclosed tag such as `<a &amp;` is reported today as not closed at 0, and will be reported as a bad reference at 3, which is the earlier fault.

The "is not closed" text for sections is built at the end of `takeMarkup`, where `takeComment` could not reuse it. I move it into `skipSection`, which gets the `error` parameter that the neighbouring functions have. `position` still points at the start mark when the message is built, so the number stays the same. `takeMarkup` can then return the result of each branch directly and no longer needs the `closed` variable, and the message for a document type is unaffected.

The change is stricter on purpose, so a hand-written file with a decorative row of dashes inside a comment will now be refused. Text that the program escapes through `XmlText` should not be affected, since `appendEscaped` promises content that a conforming parser reads back, but it is worth checking that it escapes the '>' of "]]>".

Tests should pin both sides. The three examples must fail with positions 20, 4 and 3, and `<!-- a --->` must fail too. The empty comment, "]]&gt;" in text, "]]>" in a quoted value, a normal CDATA section and `<a b="&amp;">` must pass. An unclosed comment containing "--" should keep its present message, because that is the case most easily broken by reordering the two searches.

@@ -1,9 +1,10 @@
 /*
  * Scans raw XML text before it reaches the parser. The whole text is first checked for bytes XML
- * cannot carry, then each '&' and '<' is taken in turn from left to right. References are checked,
- * while CDATA sections, comments and processing instructions are skipped whole, so their '&' and
- * '<' go unchecked. Any other '<!' is refused, and tags are walked to their closing '>'. The first
- * fault ends the scan with a message that names its position.
+ * cannot carry, then text and markup are taken in turn from left to right. Text must not hold the
+ * end mark of a CDATA section, and references are checked. CDATA sections, comments and processing
+ * instructions are skipped whole, so their '&' and '<' go unchecked, but a comment must not hold
+ * "--". Any other '<!' is refused, and tags are walked to their closing '>', with references only
+ * in their quoted values. The first fault ends the scan with a message that names its position.
  */
 #include "data/XmlSource.h"
 
@@ -44,14 +45,34 @@
 /// Moves behind the end mark of a section in which '&' and '<' are plain text. The end mark begins
 /// behind the start mark: the "-->" of "<!-->" ends nothing.
 bool skipSection(std::string_view source, std::size_t& position, std::size_t startLength,
-                 std::string_view endMark) {
-    // On failure `position` is left at the start mark.
+                 std::string_view endMark, std::string& error) {
     const std::size_t end = source.find(endMark, position + startLength);
     if (end == std::string_view::npos) {
+        error = "a section at position " + std::to_string(position) + " is not closed";
         return false;
     }
     position = end + endMark.size();
     return true;
+}
+
+/// Moves behind the end of the comment at `position`. XML allows "--" in a comment only as the
+/// beginning of its end mark, so "<!-- a -- b -->" and "<!-- a --->" are refused.
+bool takeComment(std::string_view source, std::size_t& position, std::string& error) {
+    const std::size_t content = position + 4;
+    if (!skipSection(source, position, 4, "-->", error)) {
+        return false;
+    }
+    // The end mark holds "--" itself, so this always finds one.
+    const std::size_t dashes = source.find("--", content);
+    if (dashes + 3 != position) {
+        error = "a comment holds \"--\" at position " + std::to_string(dashes);
+        return false;
+    }
+    return true;
+}
+
+std::string badReferenceAt(std::size_t position) {
+    return "bad reference at position " + std::to_string(position);
 }
 
 /// Checks the reference at `position` and moves behind it.
@@ -60,7 +81,7 @@
     const std::size_t end = source.find(';', position);
     if (end == std::string_view::npos ||
         !isGoodReference(source.substr(position + 1, end - position - 1))) {
-        error = "bad reference at position " + std::to_string(position);
+        error = badReferenceAt(position);
         return false;
     }
     position = end + 1;
@@ -68,13 +89,18 @@
 }
 
 /// Moves behind the end of the tag at `position`. A '<' inside a tag is refused: what looks like
-/// the start of a section there is none, and must not hide what follows.
+/// the start of a section there is none, and must not hide what follows. A reference is refused
+/// outside a quoted value.
 bool takeTag(std::string_view source, std::size_t& position, std::string& error) {
     const std::size_t start = position++;
     char quote = '\0';
     while (position < source.size() && source[position] != '<') {
         const char c = source[position];
         if (c == '&') {
+            if (quote == '\0') {
+                error = badReferenceAt(position);
+                return false;
+            }
             if (!takeReference(source, position, error)) {
                 return false;
             }
@@ -95,30 +121,41 @@
     return false;
 }
 
+/// Moves over the text at `position` to the next '&' or '<', or to the end of `source`. The end
+/// mark of a CDATA section is refused in it; "]]&gt;" is fine, as the text ends at the '&'.
+bool takeText(std::string_view source, std::size_t& position, std::string& error) {
+    const std::size_t next = source.find_first_of("&<", position);
+    const std::size_t end = next == std::string_view::npos ? source.size() : next;
+    const std::size_t stray = source.substr(position, end - position).find("]]>");
+    if (stray != std::string_view::npos) {
+        error = "\"]]>\" outside a CDATA section at position " + std::to_string(position + stray);
+        return false;
+    }
+    position = end;
+    return true;
+}
+
 bool takeMarkup(std::string_view source, std::size_t& position, std::string& error) {
     const std::string_view rest = source.substr(position);
     const auto startsWith = [rest](std::string_view mark) {
         return rest.substr(0, mark.size()) == mark;
     };
-    bool closed = true;
     // The CDATA and comment marks are tried before the bare "<!"; the numbers are the lengths of
     // the start marks.
     if (startsWith("<![CDATA[")) {
-        closed = skipSection(source, position, 9, "]]>");
-    } else if (startsWith("<!--")) {
-        closed = skipSection(source, position, 4, "-->");
-    } else if (startsWith("<?")) {
-        closed = skipSection(source, position, 2, "?>");
-    } else if (startsWith("<!")) {
+        return skipSection(source, position, 9, "]]>", error);
+    }
+    if (startsWith("<!--")) {
+        return takeComment(source, position, error);
+    }
+    if (startsWith("<?")) {
+        return skipSection(source, position, 2, "?>", error);
+    }
+    if (startsWith("<!")) {
         error = "a document type is not allowed";
         return false;
-    } else {
-        return takeTag(source, position, error);
     }
-    if (!closed) {
-        error = "a section at position " + std::to_string(position) + " is not closed";
-    }
-    return closed;
+    return takeTag(source, position, error);
 }
 
 }  // namespace
@@ -128,16 +165,18 @@
         error = *uncarriable;
         return false;
     }
-    std::size_t position = source.find_first_of("&<");
-    while (position != std::string_view::npos) {
+    std::size_t position = 0;
+    while (takeText(source, position, error)) {
+        if (position == source.size()) {
+            return true;
+        }
         const bool isGood = source[position] == '<' ? takeMarkup(source, position, error)
                                                     : takeReference(source, position, error);
         if (!isGood) {
             return false;
         }
-        position = source.find_first_of("&<", position);
     }
-    return true;
+    return false;
 }
 
 }  // namespace vireo
